A test that runs fph through run_fph waits for as long as the run takes. If the child hangs, the test program hangs with it and says nothing about which command was running or what it was waiting for.

Let whoever starts the tests set a limit in whole seconds for one such run, through the environment variable FPH_RUN_LIMIT_SECONDS. A run that goes past it should end the test program as failed, with a message giving the limit, the command and the step it was stuck in. A malformed limit should be refused. Without the variable, runs stay unlimited.

run_fph starts the child, closes the test's copies of the child's ends, reads the output pipe to its end, reads the error pipe to its end, joins the feeder thread and then waits for the process. Each of these calls blocks, and none of them has a deadline. When the child never closes its streams, or closes them and never exits, run_fph never returns and the test program hangs with it.

The hang is also silent. The command line is built inside start and handed straight to start_process, so nothing in run_fph still holds it when the run gets stuck. Someone who interrupts the test program learns neither which arguments or shell command were in use, nor whether the test was reading output or waiting for the exit. A time limit in an outer test runner would have the same weakness, because it can only stop the program as a whole.

I want the limit to come from the environment and not from run_options. It belongs to the machine and the occasion: a slow build under a checking tool needs more time than a quick local run, while the tests stay the same. The existing calls to run_fph with designated initialisers then also compile and behave as they do now. FPH_RUN_LIMIT_SECONDS is a name that people have to type, so it states its unit.

An unset or empty variable gives zero seconds, which means no limit. In that case no extra thread is started, and the reads, the join and the wait happen in the same order as today. I do not want a built-in default, because I have no basis for choosing a number that suits every machine, and a wrong guess would turn a slow but sound run into a failure.

A value that is not a whole number above 0 should stop the test program with a message. If "5s" were read as 5, or "abc" as no limit, the person who set it would believe in a limit that is not the one in force. std::from_chars suits this, since it reports where it stopped, so trailing characters are easy to detect, and it accepts neither leading blanks nor a plus sign. The limit is read at the top of run_fph, before any child exists.

The calls that block offer no way to pass a deadline, so a second thread has to keep the time. It waits on a condition variable for the limit, and the end of the run wakes it early. A small class, run_watch, fits this well: its constructor starts the thread and its destructor sets a flag, notifies and joins. The thread is therefore gone before run_fph returns, and the next run begins without it.

The flag and the step are guarded by one mutex, and the wait uses a predicate. If the run finishes just as the time runs out, whichever side takes the mutex first decides. When the destructor is first, the predicate finds over_ set and the watch returns quietly. When the watch is first, it keeps the mutex until the program ends. A spurious wake-up does no harm, because the predicate is checked again and the wait continues.

When the time is up, the portable choice is to end the test program, not only the child. A process here is an id on POSIX systems and a handle on Windows, so ending the child would need separate system calls for each, and nothing declared for this code offers that. Ending the program also avoids returning a half-filled fph_run that later checks would misread as something fph did.

I use std::_Exit for that and not std::exit. The main thread is still inside a read, a join or a wait at that moment, and the feeder may be inside a write, so running static destructors from the watch thread could pull objects away from under them. std::_Exit may leave buffered output unwritten, so the watch flushes stdout first, which keeps any earlier test results. The malformed-value case happens on the calling thread before the child starts, and there std::exit is fine.

This has a cost that a comment should state. The child is not killed. Once the test program is gone, the pipes it held are closed, so a child that reads its piped input finds the end, and one that writes to its pipes is refused. A child that does neither keeps running until it finishes by itself. That seems acceptable for a diagnostic limit that someone switches on deliberately.

The watch has to begin after start_process has returned. On POSIX systems a process that forks while it has several threads leaves its child very restricted until the child starts its program, and start_process probably forks. Creating the thread afterwards keeps that moment as it is now. It also means the limit counts from just after the start, which is the time a reader of the message would expect.

To name the command, run_fph needs it in hand. I turn start into command_for, which only builds the vector, and let run_fph call start_process itself with the same three descriptors as before. The message puts each argument in single quotes, so an empty argument or one with blanks stays recognisable. The step is a short phrase set just before each blocking call, such as "reading its output" or "waiting for it to end".

Take a run with the input "20\n30\n" and the shell command `{ "$0"; sleep 60; }`. Today read_to_end on the output pipe returns only when sleep exits, about 60 seconds later, because sleep holds the write end as well. With FPH_RUN_LIMIT_SECONDS=5, the program ends after about 5 seconds with "stopped a run after 5 s, still reading its output:" followed by the quoted shell, "-c", the command and fph's path. With the value "5s", run_fph ends the program before starting anything, and the message quotes '5s'.

A check of this belongs outside the ordinary tests, because success means that the test program itself ends: a small program that calls run_fph with a short limit and a sleeping shell command should fail with that message. A second check should confirm that a quick run under a generous limit returns the same out, err and end as without one. It also remains to be confirmed that the Windows build accepts std::getenv, since some compilers there warn about it.

@@ -2,10 +2,18 @@
  * Turns a test's choice of input and output into descriptors, starts the child on them and gathers
  * what it wrote and how it ended. The factories only record the choice; run_setup opens the pipes
  * or the file, and run_fph owns them until the run is over. The order in run_fph matters: start,
- * close the child's ends, feed and read, join the feeder, then wait.
+ * close the child's ends, feed and read, join the feeder, then wait. With FPH_RUN_LIMIT_SECONDS set
+ * in the environment, a watch beside these steps ends the test program when a run takes longer.
  */
 #include "fph_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -101,7 +109,80 @@
 
 namespace {
 
-process start(const run_options& options, const run_setup& setup) {
+// How long one run may take: the whole seconds in FPH_RUN_LIMIT_SECONDS, or zero, for no limit,
+// when it is unset or empty. Any other value ends the test program, so that a slip in it does not
+// quietly turn the limit off.
+std::chrono::seconds run_limit() {
+    const char* const set = std::getenv("FPH_RUN_LIMIT_SECONDS");
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return std::chrono::seconds::zero();
+    }
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stopped_at != text_end || seconds <= 0) {
+        std::fprintf(stderr, "FPH_RUN_LIMIT_SECONDS is '%s', not a whole number above 0\n", set);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Ends the test program, naming the command and the step it is in, unless it is destroyed within
+// `limit`; a limit of zero watches nothing. The child is not killed: its pipes to this process
+// close, and one that neither reads nor writes them runs on until it is done.
+class run_watch {
+public:
+    run_watch(const std::vector<std::string>& command, std::chrono::seconds limit) : limit_{limit} {
+        for (const std::string& word : command) {
+            command_ += " '" + word + "'";
+        }
+        if (limit_ > std::chrono::seconds::zero()) {
+            watcher_ = std::thread{[this] { watch(); }};
+        }
+    }
+    run_watch(const run_watch&) = delete;
+    run_watch& operator=(const run_watch&) = delete;
+    ~run_watch() {
+        if (watcher_.joinable()) {
+            {
+                const std::lock_guard lock{mutex_};
+                over_ = true;
+            }
+            ended_.notify_one();
+            watcher_.join();
+        }
+    }
+
+    // Names the step that the run is about to take, for the message.
+    void now(const char* step) {
+        const std::lock_guard lock{mutex_};
+        step_ = step;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock{mutex_};
+        if (ended_.wait_for(lock, limit_, [this] { return over_; })) {
+            return;
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "stopped a run after %lld s, still %s:%s\n",
+                     static_cast<long long>(limit_.count()), step_, command_.c_str());
+        // Not std::exit: the other threads are still at work on what it would destroy.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::chrono::seconds limit_;
+    std::string command_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    const char* step_ = "setting up its feed";
+    bool over_ = false;
+    std::thread watcher_;
+};
+
+std::vector<std::string> command_for(const run_options& options) {
     std::vector<std::string> command;
     if (!options.shell_command.empty()) {
         // The shell takes the word after its command as "$0", here fph's path, and the arguments
@@ -111,16 +192,21 @@
     }
     command.emplace_back(FPH_EXECUTABLE);
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
-    return start_process(std::move(command), setup.input, setup.output,
-                         setup.error_pipe.write.get());
+    return command;
 }
 
 }  // namespace
 
 fph_run run_fph(const run_options& options) {
+    const std::chrono::seconds limit = run_limit();
+    const std::vector<std::string> command = command_for(options);
     run_setup setup{options};
-    const process child = start(options, setup);
+    const process child =
+        start_process(command, setup.input, setup.output, setup.error_pipe.write.get());
     setup.close_the_childs_ends();
+    // Its thread starts only after the child: a process that forks with several threads leaves
+    // its child little that it may safely do before it starts its program.
+    run_watch watch{command, limit};
 
     std::thread feeder;
     // Feeding on a thread of its own lets the output be read meanwhile. With one thread, an input
@@ -136,13 +222,17 @@
     fph_run run;
     // Only a run with its own output pipe has a read end here; otherwise `out` stays empty.
     if (setup.output_pipe.read.get() >= 0) {
+        watch.now("reading its output");
         run.out = read_to_end(setup.output_pipe.read.get());
     }
+    watch.now("reading its error output");
     run.err = read_to_end(setup.error_pipe.read.get());
     // The thread uses `setup` by reference, so it must finish before this function returns.
     if (feeder.joinable()) {
+        watch.now("feeding its input");
         feeder.join();
     }
+    watch.now("waiting for it to end");
     run.end = wait_for(child);
     return run;
 }
